The popup text mishandles a text that has its own line breaks. `ShowAt` measures the whole text as if it were one line, so a few short lines open a popup far wider than any of them, or one stretched across the whole side of the tap point. We want the popup to be as wide as the widest line when the lines fit beside the tap point and their rows fit in the client height. Otherwise it should take the whole side, with scroll bar room, as wrapped texts do now. A text of nothing but line breaks should open no popup. Texts without line breaks must look as they do today.

`ShowAt` takes its width from `TextWidth(text, -1)`, which is the pixel width of all characters in a row. That number decides both whether the text fits and how wide the popup becomes. It is right for a text without line breaks. The rows, however, come from `Wrap`, which hands the text to `XUIWrapLines`, and that function ends a line at a carriage return or line feed at any width. For a text with breaks, the width therefore describes a line that never appears in the list.

Two inputs show the effect. Suppose "One" measures 20 pixels, "Two" 22 and a line feed 6, with `edges` 2 and a scroll bar of 13. For "One\nTwo" the present `width` is 48. With a `room` of 200 it passes as fitting and gives a `span` of 50, although the widest row needs only 22 pixels. With a `room` of 40, 48 is not below 38, so the text counts as too wide: `span` is the full 40 and `wrapWidth` drops to 25, although both lines would fit unwrapped.

The width that matters is that of the widest line between breaks. In the same example this is 22, so `span` becomes 24 in both rooms, and `wrapWidth` is 198 or 38. The wrap takes characters while the width stays below its room, and the strict comparison of the widest line against `room - edges` matches that. A popup that passes the test therefore has no line that must be broken for width.

Measuring by line creates a second question that the old sum mostly hid. Many short lines used to add up to a large total, so they nearly always landed in the branch that sets the scroll bar's width aside. With only the widest line considered, forty lines of at most 50 pixels would open a narrow list whose scroll bar covers the ends of the rows. The decision therefore has to look at the height as well, and a text counts as fitting only when its rows also fit in the client area between the top and bottom borders.

With a row height of 14, a client height of 320 and borders of 1 pixel, the usable height is 318. Twenty-two lines need 308 and fit, while twenty-three need 322 and do not. The forty-line text needs 560, so it takes the whole side: with a `room` of 200, `span` is 200 and `wrapWidth` 185. The present code gives the same values as long as the forty lines together measure at least 198 pixels.

For tall texts I considered a popup as wide as the widest line plus the scroll bar. The declaration of `ShowAt` promises a popup exactly as wide as the text when it fits, and otherwise one across the whole side. A third width would break that promise, whereas treating a tall text as one that does not fit keeps it true and reuses the branch that already sets the scroll bar aside.

I also considered finding the lines by calling `XUIWrapLines` with an unlimited room, so that one function decides where lines end. That would make the measurement depend on how the wrap treats spaces and hyphens before a break, which I would have to check first. It would also tempt me to take widths from partial extents instead of `TextWidth`. A short walk over carriage return, line feed and the pair of both is easy to verify. The cost is that two places must agree on what a break is, so the comment in `Wrap` says so.

A text without breaks must not change. The walk then finds one line that covers the whole text, and `TextWidth` with that length should give the same number as with -1. The height test answers true for a single row without measuring anything. The limits in the comment still hold: with a `room` of 200 and `edges` 2, a line of 198 wraps and one of 197 gives a `span` of 199.

A text made only of line breaks needs a decision. It passes the check for an empty text, but its widest line is 0, so the new measure would open a popup of 2 pixels with nothing to read. Returning early when the widest line is 0 treats it like the empty text. A text of spaces still has a width and still opens. A break at the very end counts as one more, empty row, which errs on the side of setting the scroll bar aside.

The row height comes from `TextHeight`, called between `BeginMeasure` and `EndMeasure` so that a DC is current. The native list probably uses the same height for its items, but that still has to be checked. If its items are a little taller, a text close to the height limit could get a scroll bar in the narrow popup. Both users of the popup, the chapter view and the button setup dialog, create it in the same way and need no change.

Tests should pin down the bounds after `ShowAt` for two short lines, with LF and with CR LF, and compare them with the widest line plus the borders. They should also cover a text whose lines together exceed the room although each one fits, a text with too many rows for the client height, which must span the whole side, and "\r\n" alone, which must leave the list closed. The existing "Hi" cases on both sides of the tap point guard the text without breaks.

@@ -2,14 +2,17 @@
 
 #include "xuipopuptext.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "wcekernel.h"
 #include "xuiwrap.h"
 
-// Turns a text into the rows of a popup list. ShowAt chooses side and width and hands the text to
-// the source; SetText drops the old rows, and the next load that is due wraps the text into one
-// owned string per line. The text must be set before Fill, which takes its rows from the source.
+// Turns a text into the rows of a popup list. ShowAt chooses the side, takes the width from the
+// text's widest line and its number of lines, and hands the text to the source; SetText drops the
+// old rows, and the next load that is due wraps the text into one owned string per row. The text
+// must be set before Fill, which takes its rows from the source.
 XUIWrappedTextSource::XUIWrappedTextSource(XUIWindow* measurer) : XUIDataSource(""), m_measurer(measurer), m_rows(10)
 {
 }
@@ -62,11 +65,50 @@
     std::vector<int32_t> extents;
     XUIPartialExtents(m_measurer, m_text.Get(), int32_t(m_text.Length()), extents);
     std::vector<XUIWrappedLine> lines;
-    // The number of measured extents bounds the wrap, so no extent past the end is read.
+    // The number of measured extents bounds the wrap, so no extent past the end is read. CR, LF and
+    // CR LF end a row at any wrap width; MeasureTextLines must split the text at the same breaks.
     XUIWrapLines(m_text.Get(), int32_t(extents.size()), extents.data(), m_wrapWidth, lines);
     for (XUIWrappedLine const& line : lines)
         m_rows.Append(new XString(m_text.Get() + line.start, uint32_t(line.length)));
 }
+
+namespace {
+
+// A text as its own line breaks divide it, before any wrapping.
+struct TextLines {
+    int32_t widest;  // pixels of the widest line
+    int32_t count;   // a break at the end of the text opens one more, empty line
+};
+
+// Measures each line of text in the list's font. The breaks themselves have no width.
+TextLines MeasureTextLines(XUIWindow* list, char const* text)
+{
+    TextLines lines{0, 0};
+    for (;;) {
+        int32_t const length = int32_t(std::strcspn(text, "\r\n"));
+        if (length > 0)
+            lines.widest = std::max(lines.widest, list->TextWidth(text, length));
+        ++lines.count;
+        text += length;
+        if (*text == 0)
+            return lines;
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    }
+}
+
+// Whether so many rows show within height without a scroll bar. A single row never scrolls.
+bool RowsFit(XUIWindow* list, int32_t rows, int32_t height)
+{
+    if (rows <= 1)
+        return true;
+    bool const measuring = list->BeginMeasure();
+    int32_t const rowHeight = list->TextHeight();
+    if (measuring)
+        list->EndMeasure();
+    return rows * rowHeight <= height;
+}
+
+}  // namespace
 
 XUIPopupText::XUIPopupText(XUIWindow* parent, int32_t id) : XUIListBox(parent, id), m_source(this) {}
 
@@ -77,20 +119,26 @@
     RECT client{0, 0, 0, 0};
     if (HWND top = TopLevelHandle())
         GetClientRect(top, &client);
+    TextLines const lines = MeasureTextLines(this, text);
+    // Line breaks alone leave nothing to read.
+    if (lines.widest == 0)
+        return;
     // On a tie the right side wins. In a client area from 0 to 240, x = 200 leaves 40 on the right
     // and 200 on the left, so the popup goes left.
     bool const leftSide = client.right - x < x - client.left;
     int32_t const room = leftSide ? x - client.left : client.right - x;
     int32_t const edges = 2 * GetSystemMetrics(SM_CXBORDER);
-    int32_t const width = TextWidth(text, -1);
+    int32_t const height = client.bottom - client.top - 2 * GetSystemMetrics(SM_CYBORDER);
     int32_t wrapWidth = room - edges;
     int32_t span = room;
-    // Wrapped rows may need a scroll bar, so its width is set aside. With room 200 and edges 2, a
-    // text of 198 already wraps, while one of 197 gives a span of 199.
-    if (width >= room - edges)
-        wrapWidth = room - edges - GetSystemMetrics(SM_CXVSCROLL);
+    // The popup is as wide as the widest line when that line fits beside x and the rows fit in the
+    // client area's height. With room 200 and edges 2, a line of 198 already wraps, while a widest
+    // line of 197 gives a span of 199. Otherwise the rows may need a scroll bar, so the popup takes
+    // the whole side and the bar's width is set aside.
+    if (lines.widest < room - edges && RowsFit(this, lines.count, height))
+        span = lines.widest + edges;
     else
-        span = width + edges;
+        wrapWidth -= GetSystemMetrics(SM_CXVSCROLL);
     XUIRect const anchor = leftSide ? XUIRect(x - span, y, x, y) : XUIRect(x, y, x + span, y);
     m_source.SetText(text, wrapWidth);
     Fill(&m_source, anchor);
